The kill test in `KilledUsers` only shows that a process started after a kill finds the heap, semaphores, queue and namespace usable. Nothing covers a process that is at the same work when its neighbour is killed, so a survivor that hangs or misses the owner's death would go unnoticed. We want a case where two processes churn together, one is killed at a random point, and the other demonstrably completes further work before it is killed too. A worker that gets the mutex normally but finds the two counters apart should also fail. The existing kill scenario must stay covered.

The present loop in `LeaveHeapSemaphoresQueueAndNamespaceUsable` runs one child at a time. It spawns `churnUntilKilled`, waits for `ready_`, sleeps for 0 to 15 milliseconds, sends SIGKILL, and only then spawns `useAfterKill`. While the victim dies, the only other process of the test is the parent, and the parent is sleeping or waiting for the child to end. No process is contending for the mutex, the heap or the queue at that moment.

That leaves out the situation these shared objects exist for. A process that arrives late takes each lock for the first time after the death. A process that is already running may be blocked in `mutex.request(5000)` when the owner disappears, or it may be halfway through a queue write. Recovery on that path can fail even when recovery for a newcomer works, so it deserves a case of its own.

There is also a smaller gap inside `churnOnce`. It accepts a result of 0 or `ownerDied()` from the request, repairs the ledger in the second case, and then increments both counters. When the result is 0 it never compares the counters. A worker that inherits a half-finished update without being told therefore carries on as if nothing had happened.

A concrete ledger makes this clear. Suppose the victim dies with `first` at 41 and `second` at 40. If the next request returns `ownerDied()`, `second` becomes 41 and the round ends at 42 and 42, both today and with the new check. If the request wrongly returns 0, today's code moves on to 42 and 41 and continues the round. With the new check `churnOnce` returns false before it touches either counter, and the child exits with 3.

The check is safe for correct behaviour. The counters are only touched under the mutex, and a holder that dies between the two increments is reported as `ERROR_SEM_OWNER_DIED` to the next requester, which is the documented contract of the mutex. If the process that repairs the ledger is itself killed before its release, the next owner is told again. A result of 0 together with unequal counters can then only mean that a death was missed.

For the survivor I need proof of progress, because being alive is not enough: a child stuck in a wait is alive too. Today the child posts `ready` only when `round == 0`, so the parent learns that work began and nothing after that. I let the child post after every round, and I pass the event's name as its second argument. The victim then signals on `kReady` and the survivor on `kBeat`, and the parent can tell them apart.

Posting repeatedly changes what a post may return. A post of an event that is still posted counts but reports `ERROR_ALREADY_POSTED`, so a non-zero status is normal from the second round on. In round 0 the parent has just reset the event, so a failure there is still an error and still gives exit code 4. For example, if `beat.post()` fails in round 0 the child returns 4 as before, while an already posted event in round 1 is ignored.

One beat after the kill does not prove enough. The survivor may have been at the end of a round that began before the victim died, with all the shared work already behind it. So the parent resets `beat` and waits, twice. The first beat may close such an old round, but the round that ends with the second beat began after the first, and hence after the victim was reaped. That round has gone through the mutex, the heap, the queue and the named objects with the dead neighbour's remains in place.

I considered a separate child body with a stop event, so that the survivor could end in an orderly way. It would repeat all the opening code of `churnUntilKilled` and add a second signal, and the test would gain little from it. Killing the survivor as well is simpler. Its expected status of `128 + SIGKILL` also proves that it never left early with one of its own failure codes, and its death gives the checks one more random point to recover from.

Both tests now need the same pause, kill and reap sequence, and the same check by a newcomer. I move these into the fixture as `killAtRandomPoint` and `checkAfterKill`, with the same limits, messages and range of pauses. The existing test keeps its seed and its order of steps. The distribution is now constructed for each kill, which probably yields the same pauses, since it has no state worth keeping for such a small integer range.

The helpers contain fatal assertions, and in a helper these only leave the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This has one small effect on the existing test: a fatal failure inside `drain` used to let the loop go on to the next kill, and now it ends the test. That is preferable, because later kills would start from a queue in an unknown state.

Two writers also use up room faster than one, and the survivor keeps writing while the victim starts and dies. The churning children tolerate a full heap or queue, since a null `alloc` is skipped and a refused write frees its block. `useAfterKill` probably does not, because it has to prove that both accept something new. So the parent drains once after both children are dead, before any newcomer runs. The same drain verifies the elements of both writers, and `checkAfterKill` then drains again after each newcomer.

The newcomer's check runs once for each dead process, with the pid of the victim and then with the pid of the survivor. It needs the pid because some named objects carry it in their names. It also has to wait until the survivor is gone, since it probably expects to be the only one using the shared event. Running it while the survivor still churns would make it fail for reasons that have nothing to do with the kill.

The new test should pin down four things: the survivor beats twice after the kill, neither child ends by any means other than the signal, all queued data arrives intact, and a newcomer finds everything in order for both pids. It uses `kKills` rounds like its neighbour and its own fixed seed, put in the trace so that a failing run can be repeated. Every wait of the parent is bounded by `kChildMs`, so a hung survivor produces a failure with a message, and the whole test run does not stall. The opening comment describes only the later arrival, so it has to mention the process that was working alongside as well.

@@ -1,6 +1,7 @@
 // Processes killed at random points while they use a shared heap, shared
-// semaphores, the namespace's registry and a queue: after every kill, another
-// process finds all of it usable and consistent, within bounded waits.
+// semaphores, the namespace's registry and a queue: after every kill, a
+// process that arrives later, and one that was at the same work all along,
+// find all of it usable and consistent, within bounded waits.
 //
 // The child loops over every kind of shared work (a counter pair kept equal
 // under a shared mutex, elements written to the parent's queue from the
@@ -32,6 +33,7 @@
 constexpr const char* kMutex = "KILLMUTEX";
 constexpr const char* kEvent = "KILLEVENT";
 constexpr const char* kReady = "KILLREADY";
+constexpr const char* kBeat = "KILLBEAT";
 constexpr const char* kQueue = "\\QUEUES\\KILLQUEUE";
 constexpr ULONG kHeapKb = 256;
 constexpr int kKills = 30;
@@ -71,6 +73,7 @@
                Ledger* ledger) {
   const STATUS owned = mutex.request(5000);
   if (owned != 0 && owned != ownerDied()) return false;
+  if (owned == 0 && ledger->first != ledger->second) return false;  // a death went unnoticed
   if (owned == ownerDied()) ledger->second = ledger->first;
   ++ledger->first;
   ++ledger->second;
@@ -101,16 +104,19 @@
   auto* ledger = reinterpret_cast<Ledger*>(std::strtoull(args.at(0).c_str(), nullptr, 10));
   NSharedHeap heap(kHeap, 1);
   NMutexSem mutex;
-  NEventSem event, ready;
+  NEventSem event, beat;  // beat: the event named by the parent, posted after every round
   HQUEUE hq = 0;
   if (heap.create(kHeapKb, 1) != 0 || mutex.open(kMutex, 0) != 0 || event.open(kEvent, 0) != 0 ||
-      ready.open(kReady, 0) != 0 || DosOpenQueue(nullptr, &hq, kQueue) != NO_ERROR) {
+      beat.open(args.at(1).c_str(), 0) != 0 ||
+      DosOpenQueue(nullptr, &hq, kQueue) != NO_ERROR) {
     return 2;
   }
   // Bounded: the parent kills it long before the end.
   for (ULONG round = 0; round < 1000000; ++round) {
     if (!churnOnce(round, heap, mutex, event, hq, ledger)) return 3;
-    if (round == 0 && ready.post() != 0) return 4;
+    // The parent reset it before the start; later it may still be posted: fine.
+    const STATUS posted = beat.post();
+    if (round == 0 && posted != 0) return 4;
   }
   return 5;
 }
@@ -190,6 +196,23 @@
     FAIL() << "the queue did not run empty";
   }
 
+  // A random point inside the work, not a handshake: anything may be half done.
+  void killAtRandomPoint(ChildProcess& child, std::mt19937& random) {
+    std::uniform_int_distribution<int> pause(0, 15);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+    child.kill(SIGKILL);
+    ASSERT_EQ(child.wait(kChildMs), 128 + SIGKILL) << "the child failed before it was killed";
+  }
+
+  // Lets a new process use everything after the death of `killed`, then
+  // checks what is queued.
+  void checkAfterKill(pid_t killed) {
+    ChildProcess user =
+        ChildProcess::spawn("useAfterKill", {ledgerArg(), std::to_string(killed)});
+    ASSERT_EQ(user.wait(kChildMs), 0) << "see the return codes of useAfterKill";
+    drain();
+  }
+
   NSharedHeap heap_{kHeap, 0};
   Ledger* ledger_ = nullptr;
   NMutexSem mutex_;
@@ -200,22 +223,14 @@
 TEST_F(KilledUsers, LeaveHeapSemaphoresQueueAndNamespaceUsable) {
   const unsigned seed = 20261216;
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> pause(0, 15);
   SCOPED_TRACE("seed " + std::to_string(seed));
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     ready_.reset(nullptr);
-    ChildProcess victim = ChildProcess::spawn("churnUntilKilled", {ledgerArg()});
+    ChildProcess victim = ChildProcess::spawn("churnUntilKilled", {ledgerArg(), kReady});
     ASSERT_EQ(ready_.wait(kChildMs), 0u) << "the child did not start its work";
-    // A random point inside the work, not a handshake: anything may be half done.
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-    victim.kill(SIGKILL);
-    ASSERT_EQ(victim.wait(kChildMs), 128 + SIGKILL) << "the child failed before it was killed";
-
-    ChildProcess user =
-        ChildProcess::spawn("useAfterKill", {ledgerArg(), std::to_string(victim.pid())});
-    ASSERT_EQ(user.wait(kChildMs), 0) << "see the return codes of useAfterKill";
-    drain();
+    ASSERT_NO_FATAL_FAILURE(killAtRandomPoint(victim, random));
+    ASSERT_NO_FATAL_FAILURE(checkAfterKill(victim.pid()));
   }
   // The parent, too, still owns and uses everything.
   const STATUS owned = mutex_.request(5000);
@@ -227,4 +242,37 @@
   EXPECT_EQ(heap_.free(block), 0u);
 }
 
+// Two processes at the same work: the death of one must not stop the other.
+TEST_F(KilledUsers, LeaveTheProcessBesideThemAtWork) {
+  const unsigned seed = 20261217;
+  std::mt19937 random(seed);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  NEventSem beat;
+  ASSERT_EQ(beat.create(kBeat, 0, 1), 0u);
+  for (int kill = 0; kill < kKills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    beat.reset(nullptr);
+    ChildProcess survivor = ChildProcess::spawn("churnUntilKilled", {ledgerArg(), kBeat});
+    ASSERT_EQ(beat.wait(kChildMs), 0u) << "the survivor did not start its work";
+    ready_.reset(nullptr);
+    ChildProcess victim = ChildProcess::spawn("churnUntilKilled", {ledgerArg(), kReady});
+    ASSERT_EQ(ready_.wait(kChildMs), 0u) << "the victim did not start its work";
+    ASSERT_NO_FATAL_FAILURE(killAtRandomPoint(victim, random));
+
+    // The first beat may end a round begun before the kill; the round that
+    // ends with the second one began after it.
+    for (int beats = 0; beats < 2; ++beats) {
+      beat.reset(nullptr);
+      ASSERT_EQ(beat.wait(kChildMs), 0u) << "the survivor did not go on after the kill";
+    }
+    // Dying by the signal shows that no round of the survivor failed.
+    ASSERT_NO_FATAL_FAILURE(killAtRandomPoint(survivor, random));
+
+    // Two writers may have filled the heap or the queue: make room first.
+    ASSERT_NO_FATAL_FAILURE(drain());
+    ASSERT_NO_FATAL_FAILURE(checkAfterKill(victim.pid()));
+    ASSERT_NO_FATAL_FAILURE(checkAfterKill(survivor.pid()));
+  }
+}
+
 }  // namespace
